JPEG pictures that carry an embedded RGB colour profile are decoded as if their numbers were sRGB. A photograph saved with wide-gamut primaries therefore looks dull, and one with an unusual tone curve comes out too dark or too light. Decoded JPEG pixels should be sRGB whenever the embedded profile describes its colours by three primaries and tone curves, also when the profile is split over several segments. Pictures without a profile, with an sRGB one, or with one that is damaged or of another kind must decode exactly as today, and alpha must not change.

The JPEG path in jpeg_pixels takes what the decoder writes and treats it as finished, except for four-colour files, whose inks are multiplied out in the block guarded by cmyk. Nothing there asks what the red, green and blue numbers mean. A JPEG may carry an ICC profile that says so, and ignoring it is the same as claiming that the file is sRGB.

The effect depends on the profile. With wide-gamut primaries and the sRGB tone curve, the numbers for a given colour are closer together than in sRGB, so showing them unconverted gives a washed-out picture. With sRGB primaries and a different curve, the hues are roughly right but the brightness is wrong. Neither case is an error to the decoder, so the function returns Fault::none with wrong colours.

The first obstacle is finding the profile. It sits in APP2 segments, before the image data, which is the same stretch of file that jpeg_exif walks for its APP1 segment. That walk is welded to one question: it compares against kExifHeader inside the loop and returns the segment. I do not want a second copy of the marker rules, so I split the walk into jpeg_segments, which hands each marker and its payload to a visitor until the visitor returns false. jpeg_exif becomes a small visitor that stops at the first match. A malformed segment before the match still ends the walk, so jpeg_exif still gives an empty span there.

The second obstacle is that a segment length is a 16-bit number, so a larger profile is spread over several segments. Each one starts with a twelve-byte identifier, followed by a one-based part number and the number of parts. jpeg_icc stores each part under its number and joins them afterwards, so the order in the file does not matter. A part number out of range, a repeated part, a changed total or a missing part gives no profile at all, because a guess at half a profile is worse than today's result.

For the conversion I consider a colour management library and decide against it. It would be a new dependency of the program, and I can only rely on what this file already uses. The common RGB profiles for photographs are of the simple kind: three colourants in XYZ and one tone curve per channel. That kind needs a table lookup, a three-by-three matrix and the sRGB encoding, which is little enough to keep here.

So icc_to_srgb accepts a profile only if its header says RGB data with an XYZ connection space, and only if the three colourant tags and the three curve tags can be read. The colourants in a profile are already relative to the D50 white, so one constant matrix from D50 XYZ to linear sRGB completes the job. Multiplying it by the colourants once gives the matrix that is applied to every pixel.

Curves come in two encodings. The curv type holds nothing for a linear curve, a single 8.8 fixed-point gamma, or a table that I interpolate. The para type holds a function kind from 0 to 4 with 1, 3, 4, 5 or 7 parameters. I bring the five kinds to one form with a power segment and a linear segment. Kind 2 needs its fourth parameter moved to the offset of the power segment, because it has no linear part. The results are clamped to the range 0 to 1.

Pictures tagged as sRGB deserve special care, since they are probably the most common ones with a profile. Sending them through the tables could move a channel by one level from rounding, for no gain. icc_to_srgb therefore reports that there is nothing to do when every matrix entry is within 0.005 of the identity and every curve entry, encoded again as sRGB, is within one level of its input. Such pictures keep exactly the bytes that they have now.

As a first example, take a profile with the sRGB colourants and a curv tag with a count of 0, which means linear light, and a pixel of (128, 128, 128, 255). The present lines return it untouched. With the profile applied, 128 / 255 is about 0.502 of full light, and its sRGB encoding is about 0.737, so the pixel becomes (188, 188, 188, 255). The picture is far too dark today.

As a second example, take wide-gamut colourants of roughly (0.515, 0.241, -0.001), (0.292, 0.692, 0.042) and (0.157, 0.067, 0.784) with the sRGB curve. A pixel of (200, 100, 50) comes back unchanged today. After conversion it is about (215, 93, 31), which is visibly more saturated. A grey such as (128, 128, 128) stays at 128 or within a level of it, because the three colourants add up to the white. A pure (255, 0, 0) lies outside sRGB and is clipped to (255, 0, 0).

The colour space of the JPEG itself also matters. The conversion applies when the header gives TJCS_RGB or TJCS_YCbCr. Four-colour files keep their ink arithmetic, since an RGB profile cannot describe inks. Grey files also stay as they are, because their profile would be of another kind. The conversion writes only the first three bytes of each pixel, so alpha is left alone.

A profile that cannot be used must not become a Fault. The picture itself is sound, and it decodes today, so refusing it would take away something that works. Every failure in the profile code therefore returns an empty result or false, and the pixels stay as decoded. The size and the signature of pixels do not change either, so the backdrop, the hand drawing and the picture preview all call it as before and get the same colours as one another.

On cost, the conversion runs after the reduced-scale decode, so it touches only the pixels that are kept. The decoding side is a table of 256 floats per channel, and the encoding side is a table of 16384 bytes. That is fine enough near black, where one step is about 0.2 of a level. No pow call is needed per pixel, and a picture without a profile only pays for one walk over its leading segments.

Tests should pin down the linear-curve case with 128 becoming 188, allowing a level or so for JPEG rounding, and the wide-gamut case with its approximate values. The wide-gamut profile should also be split into two segments stored in reverse order, which must give the same pixels as the unsplit one. An sRGB profile, a missing part and a profile with a colour space other than RGB should each give the bytes of the same JPEG without a profile. The orientation tests should also place an APP2 segment before the EXIF segment, because both searches now share a walk.

@@ -4,7 +4,11 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace corvalune::video::decode {
@@ -34,14 +38,22 @@
 }
 
 constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-
-// The JPEG's first APP1 segment with an EXIF header, found by walking the
-// marker segments that come before the image data.
-std::span<const std::uint8_t> jpeg_exif(std::span<const std::uint8_t> b) {
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return {};
+constexpr std::uint8_t kIccHeader[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+
+template <std::size_t N>
+bool starts_with(std::span<const std::uint8_t> b, const std::uint8_t (&head)[N]) {
+    return b.size() >= N && std::memcmp(b.data(), head, N) == 0;
+}
+
+// Walks the JPEG's marker segments that come before the image data and hands
+// each one to visit as its marker and payload. Ends when visit returns false,
+// or at the first segment that is malformed.
+template <typename Visit>
+void jpeg_segments(std::span<const std::uint8_t> b, Visit visit) {
+    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return;
     std::size_t pos = 2;
     while (pos + 4 <= b.size()) {
-        if (b[pos] != 0xFF) return {};
+        if (b[pos] != 0xFF) return;
         const std::uint8_t marker = b[pos + 1];
         if (marker == 0xFF) {  // fill byte
             ++pos;
@@ -51,22 +63,115 @@
             pos += 2;  // markers without a length
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) return {};  // image data or end: no EXIF before it
+        if (marker == 0xDA || marker == 0xD9) return;  // image data or end
         const std::size_t length = static_cast<std::size_t>(b[pos + 2]) << 8 | b[pos + 3];
-        if (length < 2 || length > b.size() - pos - 2) return {};
-        const std::span<const std::uint8_t> segment = b.subspan(pos + 4, length - 2);
-        if (marker == 0xE1 && segment.size() >= sizeof kExifHeader &&
-            std::memcmp(segment.data(), kExifHeader, sizeof kExifHeader) == 0) {
-            return segment;
-        }
+        if (length < 2 || length > b.size() - pos - 2) return;
+        if (!visit(marker, b.subspan(pos + 4, length - 2))) return;
         pos += 2 + length;
     }
-    return {};
+}
+
+// The JPEG's first APP1 segment with an EXIF header.
+std::span<const std::uint8_t> jpeg_exif(std::span<const std::uint8_t> b) {
+    std::span<const std::uint8_t> exif;
+    jpeg_segments(b, [&](std::uint8_t marker, std::span<const std::uint8_t> segment) {
+        if (marker != 0xE1 || !starts_with(segment, kExifHeader)) return true;
+        exif = segment;
+        return false;
+    });
+    return exif;
+}
+
+// The JPEG's ICC profile, joined from its APP2 segments: after the header each
+// gives its number, counted from 1, and how many there are. Empty when there
+// is no profile or its parts do not fit together.
+std::vector<std::uint8_t> jpeg_icc(std::span<const std::uint8_t> b) {
+    std::array<std::span<const std::uint8_t>, 256> parts{};
+    std::size_t count = 0;
+    bool sound = true;
+    jpeg_segments(b, [&](std::uint8_t marker, std::span<const std::uint8_t> segment) {
+        if (marker != 0xE2 || !starts_with(segment, kIccHeader)) return true;
+        const std::span<const std::uint8_t> part = segment.subspan(sizeof kIccHeader);
+        sound = part.size() > 2 && part[0] != 0 && part[0] <= part[1] && (count == 0 || count == part[1]) &&
+                parts[part[0]].empty();
+        if (!sound) return false;
+        count = part[1];
+        parts[part[0]] = part.subspan(2);
+        return true;
+    });
+    std::vector<std::uint8_t> profile;
+    if (!sound) return profile;
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (parts[i].empty()) return {};
+        profile.insert(profile.end(), parts[i].begin(), parts[i].end());
+    }
+    return profile;
 }
 
 std::uint32_t big_endian(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// An ICC number: signed, with 16 bits after the point.
+float icc_fixed(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<std::int32_t>(big_endian(p))) / 65536.0f;
+}
+
+// The data of a tag in an ICC profile of at least 132 bytes (the header and
+// the tag count); empty when the tag is missing or reaches past the end.
+std::span<const std::uint8_t> icc_tag(std::span<const std::uint8_t> profile, const char* name) {
+    const std::size_t count = std::min<std::size_t>(big_endian(&profile[128]), (profile.size() - 132) / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = &profile[132 + i * 12];
+        if (std::memcmp(entry, name, 4) != 0) continue;
+        const std::size_t offset = big_endian(entry + 4);
+        const std::size_t size = big_endian(entry + 8);
+        if (offset > profile.size() || size > profile.size() - offset) return {};
+        return profile.subspan(offset, size);
+    }
+    return {};
+}
+
+// The linear light, 0 to 1, that a tone curve tag gives for each 8-bit value.
+// False when the tag is not a curve that can be read.
+bool icc_curve(std::span<const std::uint8_t> tag, std::array<float, 256>& linear) {
+    if (tag.size() < 12) return false;
+    if (std::memcmp(tag.data(), "curv", 4) == 0) {
+        const std::size_t count = big_endian(&tag[8]);
+        if (count > (tag.size() - 12) / 2) return false;
+        const auto entry = [&](std::size_t i) {
+            return static_cast<float>(tag[12 + i * 2] << 8 | tag[13 + i * 2]);
+        };
+        for (std::size_t v = 0; v < linear.size(); ++v) {
+            const float x = static_cast<float>(v) / 255.0f;
+            if (count == 0) {
+                linear[v] = x;
+            } else if (count == 1) {  // a gamma with 8 bits after the point
+                linear[v] = std::pow(x, entry(0) / 256.0f);
+            } else {
+                const float place = x * static_cast<float>(count - 1);
+                const std::size_t low = std::min(static_cast<std::size_t>(place), count - 2);
+                const float part = place - static_cast<float>(low);
+                linear[v] = std::clamp((entry(low) * (1.0f - part) + entry(low + 1) * part) / 65535.0f, 0.0f, 1.0f);
+            }
+        }
+        return true;
+    }
+    if (std::memcmp(tag.data(), "para", 4) != 0) return false;
+    constexpr std::size_t kParameters[] = {1, 3, 4, 5, 7};  // of the function kinds 0 to 4
+    const std::size_t kind = static_cast<std::size_t>(tag[8]) << 8 | tag[9];
+    if (kind >= std::size(kParameters) || tag.size() < 12 + kParameters[kind] * 4) return false;
+    // From d on (a * x + b) ^ g + e, below it c * x + f.
+    float s[7] = {1, 1, 0, 0, 0, 0, 0};  // g, a, b, c, d, e, f
+    for (std::size_t i = 0; i < kParameters[kind]; ++i) s[i] = icc_fixed(&tag[12 + i * 4]);
+    if (kind == 2) std::swap(s[3], s[5]);  // its fourth number is the offset e
+    for (std::size_t v = 0; v < linear.size(); ++v) {
+        const float x = static_cast<float>(v) / 255.0f;
+        const float y = x >= s[4] ? std::pow(std::max(s[1] * x + s[2], 0.0f), s[0]) + s[5] : s[3] * x + s[6];
+        linear[v] = std::clamp(y, 0.0f, 1.0f);
+    }
+    return true;
 }
 
 // What the PNG's chunk list holds besides the image header: the payload of
@@ -119,6 +224,67 @@
     return png_chunks(b).whole;
 }
 
+// The way from a profile's RGB to sRGB: each channel to linear light, then the
+// matrix to linear sRGB.
+struct ToSrgb {
+    std::array<std::array<float, 256>, 3> linear{};
+    float matrix[3][3] = {};
+};
+
+// The sRGB value, 0 to 1, of a linear light.
+float srgb_encode(float light) {
+    return light <= 0.0031308f ? 12.92f * light : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+}
+
+// Reads an RGB profile made of three colourants and tone curves. False when
+// the profile is of another kind or damaged, and when it is sRGB itself: the
+// pixels are then best left as they are.
+bool icc_to_srgb(std::span<const std::uint8_t> profile, ToSrgb& out) {
+    // Colourants are relative to the D50 white, so this starts from there.
+    constexpr float kXyzToSrgb[3][3] = {{3.1338561f, -1.6168667f, -0.4906146f},
+                                        {-0.9787684f, 1.9161415f, 0.0334540f},
+                                        {0.0719453f, -0.2289914f, 1.4052427f}};
+    constexpr const char* kColourants[3] = {"rXYZ", "gXYZ", "bXYZ"};
+    constexpr const char* kCurves[3] = {"rTRC", "gTRC", "bTRC"};
+    if (profile.size() < 132 || std::memcmp(&profile[16], "RGB XYZ ", 8) != 0) return false;
+    bool differs = false;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::span<const std::uint8_t> xyz = icc_tag(profile, kColourants[c]);
+        if (xyz.size() < 20 || std::memcmp(xyz.data(), "XYZ ", 4) != 0) return false;
+        if (!icc_curve(icc_tag(profile, kCurves[c]), out.linear[c])) return false;
+        for (std::size_t row = 0; row < 3; ++row) {
+            const float* m = kXyzToSrgb[row];
+            const float sum = m[0] * icc_fixed(&xyz[8]) + m[1] * icc_fixed(&xyz[12]) + m[2] * icc_fixed(&xyz[16]);
+            out.matrix[row][c] = sum;
+            if (std::fabs(sum - (row == c ? 1.0f : 0.0f)) > 0.005f) differs = true;
+        }
+        for (std::size_t v = 0; v < 256; ++v) {
+            if (std::fabs(srgb_encode(out.linear[c][v]) * 255.0f - static_cast<float>(v)) > 1.0f) differs = true;
+        }
+    }
+    return differs;
+}
+
+// Converts RGBA pixels in place; colours outside sRGB are clipped to it.
+void to_srgb(const ToSrgb& convert, std::vector<std::uint8_t>& pixels) {
+    std::array<std::uint8_t, 16384> encoded;
+    constexpr float kTop = 16383.0f;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        encoded[i] = static_cast<std::uint8_t>(srgb_encode(static_cast<float>(i) / kTop) * 255.0f + 0.5f);
+    }
+    for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+        std::uint8_t* p = &pixels[at];
+        const float r = convert.linear[0][p[0]];
+        const float g = convert.linear[1][p[1]];
+        const float b = convert.linear[2][p[2]];
+        for (std::size_t row = 0; row < 3; ++row) {
+            const float* m = convert.matrix[row];
+            const float light = std::clamp(m[0] * r + m[1] * g + m[2] * b, 0.0f, 1.0f);
+            p[row] = encoded[static_cast<std::size_t>(light * kTop + 0.5f)];
+        }
+    }
+}
+
 struct TjClose {
     void operator()(void* h) const { tjDestroy(h); }
 };
@@ -145,6 +311,8 @@
                       j.height < 0 ? 0 : static_cast<std::uint64_t>(j.height));
 }
 
+// The JPEG's pixels, brought to sRGB when it carries an RGB profile that says
+// they are something else.
 Fault jpeg_pixels(std::span<const std::uint8_t> bytes, std::uint32_t want_w, std::uint32_t want_h, Rgba& out) {
     Jpeg j;
     if (const Fault f = jpeg_open(bytes, j); f != Fault::none) return f;
@@ -170,6 +338,7 @@
     }
 
     const bool cmyk = j.colours == TJCS_CMYK || j.colours == TJCS_YCCK;
+    const bool rgb = j.colours == TJCS_RGB || j.colours == TJCS_YCbCr;
     const std::size_t n = static_cast<std::size_t>(scaled_w) * static_cast<std::size_t>(scaled_h);
     out.width = static_cast<std::uint32_t>(scaled_w);
     out.height = static_cast<std::uint32_t>(scaled_h);
@@ -194,6 +363,13 @@
             p[3] = 255;
         }
     }
+    if (rgb) {
+        // A profile that cannot be used is no fault of the picture: its
+        // pixels then stay as decoded.
+        const std::vector<std::uint8_t> profile = jpeg_icc(bytes);
+        ToSrgb convert;
+        if (icc_to_srgb(profile, convert)) to_srgb(convert, out.pixels);
+    }
     return Fault::none;
 }
 
